The weapon aiming, mine check and bridge drawing benchmarks each run at one fixed scene size, so a cost that grows faster than the scene goes unnoticed. Run each of them at smaller and larger scenes as well as today's, and vary minefields and vehicles so that crowding can be told apart from a larger battlefield. Today's scenes must stay among the sizes, unchanged. Also measure finding the minefield under a ground point, for points on a field and points between fields, as the number of fields grows. Benchmark names may gain the size as a suffix.

Each of the three scene benchmarks has its size written into it as literals. `WeaponUpdateAiming` builds four sides of 200 tanks, `MinefieldChecks` lays 50 fields among 300 vehicles, and `BridgeDrawSpan` draws a span of 60. Each therefore yields one point on a curve. If the work per weapon or per field starts to rise with the number of objects around it, that single number gets larger, but nothing tells me whether a constant or the growth has changed.

The benchmark library already has the right tool: arguments registered with the benchmark and read through `state.range`. I take the sizes from there and keep the per-item rates. One item is still one weapon update, one field check or one leaf, so the rates can be compared across sizes. A rate that stays roughly flat means the cost grows in proportion to the items, and a falling rate is the warning sign.

I also consider the library's complexity fit and decide against it. It adds extra result rows, and a curve fitted through three sizes suggests more certainty than it has. Two of the five mine check scenes also keep the field count and change only the vehicles, so a single size variable would not describe that benchmark. Plain sizes with a rate are easier to read.

The aiming benchmark needs more than a larger loop bound, because the choice of enemy repeats the literal 200. With 50 tanks per side there are 200 tanks, so `(0 + 200) % 200` makes tank 0 aim at itself. With 800 per side, tank 0 would aim at tank 200 of its own side. The offset has to be the number of tanks per side, taken from the same argument as the loop.

With that offset, today's scene does not change. At 200 per side there are 800 tanks, tank 0 aims at tank 200, and tank 799 aims at `999 % 800`, which is 199, exactly as now. At 800 per side there are 3200 tanks, tank 0 aims at tank 800, and tank 3199 aims at tank 799. In each case the target has the same place in another side's block, so the 600 units between neighbouring sides do not depend on the size.

For the mines, one number is not enough. If I only add fields, the same 300 vehicles either crowd a small grid or miss most of a large one, and the result mixes two effects. I therefore use two arguments, fields and vehicles. One series has 10, 50 and 250 fields with 60, 300 and 1500 vehicles, which is six vehicles per field throughout. The other keeps 50 fields and compares 60 and 1500 vehicles with today's 300.

The scatter area has to follow the grid for the first series to mean anything. Today the x bounds are 900 and 4100 and the y bounds are 900 and 2600, which is the grid's start less 100 and its start plus 100 plus 300 per column or row. With ten columns and five rows, that formula gives exactly 4100 and 2600. With 250 fields there are 25 rows, so the last field lies at y = 8200 and the scatter reaches up to 8600. A single row ends at 1400. The margin weighs a little more on a small grid, so the density is only approximately constant.

Today's mine scene must be reproduced exactly, otherwise old and new numbers for it cannot be compared. The fields are still created before the tanks, the generator keeps the seed 5, the owners still follow `1 + i % 4`, and both coordinates are drawn inside one `Vector3` expression as before. Every tenth vehicle still gets the drive vector, so 300 vehicles include 30 movers and 1500 include 150.

Laying the grid is now needed by two benchmarks, so I move it into `WeaponsBenchWorld` next to `Tank`. The scattering goes there too, because its bounds depend on the same grid constants. The ownership rule is the same as for tanks: the object is allocated, handed over by `Register`, and not deleted by the benchmark.

The missing measurement is the object manager's lookup of the field under a point. `FindMinefieldAt` answers with the first registered field whose square holds the point, or null. Its cost probably depends on how much of the registry it walks, so a point on a field and a point on open ground are different cases. A miss probably has to pass every field, while a hit can stop early, and I want the two reported separately.

The points can be chosen so that their answers do not depend on how a field is turned. An offset of 50 on both axes is about 71 units from the centre, inside the half side of 120 at any heading. An offset of 150 on both axes is about 212 units from the nearest centres, beyond the reach of 169.70563. With fields 300 apart, the second point falls in the middle of the gap. Each field contributes one point, and a `hits` counter shows the outcome: 50 fields should report 50 hits for the first offset and 0 for the second.

The bridge benchmark has a smaller trap of the same kind. Its item count calls `LeafCount` with 60 and 0.1 typed in again, and the comment warns that both have to change together with the scene. Once the span is an argument, that duplication would give a wrong rate at any other length. I read the length and the x scale from the bridge itself before it is deleted. At a span of 60 the call receives the same values as now. The spans are 20, 60 and 240, and the leaf count is reported as a counter, which makes a limit on the number of leaves visible if a longer span ever meets one.

The cost of this is in names and running time. `WeaponUpdateAiming` becomes `WeaponUpdateAiming/perSide:200` for today's scene, and the other two gain suffixes in the same way. A filter on the plain prefix still matches, but a comparison against stored results by full name needs the new names. The largest aiming scene builds 3200 tanks, and each one parses its own kit, so the untimed setup takes longer. That is why I stop at 800 per side.

There is no pass or fail test to write here, but the output can be checked. The `hits` counter must equal the number of fields for points on a field and be zero for points between them. The items per iteration must be four times the tanks per side for aiming and the number of fields for the mine checks. What still has to be checked is whether the vehicles keep moving and survive over many mine passes, since the manager is updated every sixteenth pass. That question applies to today's scene in the same way, and I leave that loop as it is.

@@ -1,5 +1,7 @@
 // Weapons, minefields and bridges: a battle's weapon updates on the aiming path, one volley, the
-// mine checks of many fields among many vehicles, and the drawing of a laid span.
+// mine checks of many fields among many vehicles, the lookup of the field under a ground point,
+// and the drawing of a laid span. All but the volley run at several sizes, so that the results
+// show how the cost grows with the scene and not only what one scene costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +32,23 @@
 // Measures weapon aiming, volley firing, mine checks and bridge drawing against one shared kind of
 // battle. WeaponsBenchWorld installs random generators, rules, forces, terrain, objects and an
 // arbiter in gGameApp and removes them when it goes out of scope. Its Tank method produces a
-// registered tank with a weapon, and the benchmarks call it before the timed loop to build their
-// scene. The loops then call the measured method directly rather than through the object manager.
+// registered tank with a weapon, FieldGrid lays minefields and ScatterTanks puts vehicles among
+// them; the benchmarks call these before the timed loop to build their scene, with the sizes
+// taken from the benchmark's arguments. The loops then call the measured method directly rather
+// than through the object manager's update; the field lookup is a method of the manager itself.
+// The item rates count the same unit of work at every size, so they can be compared: a rate that
+// falls as the scene grows means that the cost of one item depends on the rest of the scene.
 // Where the work leaves objects behind or needs the world refreshed, the manager is updated now
 // and then with the timer paused.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The minefields lie in rows of ten from one corner on, the same distance apart both ways. The
+// squares are 240 wide, so a strip of open ground stays between neighbours.
+constexpr int kFieldsPerRow = 10;
+constexpr float kGridStart = 1000.0f;
+constexpr float kFieldSpacing = 300.0f;
+// How far the scattered vehicles reach beyond the grid's rows and columns.
+constexpr float kGridMargin = 100.0f;
 
 // Reads one description into all three damage levels, with a new stream for each because reading
 // consumes it. The returned pointer is the caller's own kit, so ownership does not move and the
@@ -151,6 +165,43 @@
         weapon->mTurretRate = 0.8f;
         return tank;
     }
+    // That many registered minefields in rows of kFieldsPerRow, the four forces taking turns.
+    std::vector<Minefield*> FieldGrid(int count)
+    {
+        std::vector<Minefield*> fields;
+        fields.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Handed over by Register, as the tanks are.
+            auto* field = new Minefield;
+            field->mId = Objects().NextObjectId(true);
+            field->mOwner = 1 + i % 4;
+            field->mPosition = Vector3(kGridStart + kFieldSpacing * float(i % kFieldsPerRow),
+                                       kGridStart + kFieldSpacing * float(i / kFieldsPerRow), 0);
+            field->Register();
+            fields.push_back(field);
+        }
+        return fields;
+    }
+    // That many tanks over the ground of a grid of fieldCount fields, a tenth of them moving. The
+    // area grows with the grid's rows, so the same number of tanks a field is about as dense on
+    // a small grid as on a large one. Some tanks stand outside every field.
+    void ScatterTanks(int count, int fieldCount)
+    {
+        // A separate generator with its own seed, so the vehicle layout does not depend on what
+        // else draws random numbers.
+        LaggedFibonacciRandom random(5);
+        const int rows = (fieldCount + kFieldsPerRow - 1) / kFieldsPerRow;
+        const float low = kGridStart - kGridMargin;
+        const float highX = kGridStart + kGridMargin + kFieldSpacing * float(kFieldsPerRow);
+        const float highY = kGridStart + kGridMargin + kFieldSpacing * float(rows);
+        for (int i = 0; i < count; ++i) {
+            Tracked* tank = Tank(Vector3(random.Range(low, highX), random.Range(low, highY), 0), 1 + i % 4);
+            // The indices of the moving tanks are even, so by 1 + i % 4 the movers belong to
+            // sides 1 and 3.
+            if (i % 10 == 0)
+                tank->mDriveVector = Vector3(1, 0, 0);
+        }
+    }
     ObjectManager& Objects() { return *gGameApp.mBattle.mObjectManager; }
 
     ModelKitManager mKits;
@@ -159,30 +210,37 @@
     uint32_t mOldExtent = 0;
 };
 
-// 4 sides x 200 weapons, each aiming at a moving enemy.
+// 4 sides of as many weapons as the argument says, each aiming at a moving enemy.
 void WeaponUpdateAiming(benchmark::State& state)
 {
+    const int perSide = int(state.range(0));
     WeaponsBenchWorld world;
     std::vector<Tracked*> tanks;
+    tanks.reserve(4 * size_t(perSide));
     for (int side = 1; side <= 4; ++side)
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < perSide; ++i)
             tanks.push_back(world.Tank(Vector3(2000.0f + 600.0f * float(side), 1000.0f + 10.0f * float(i), 0), side));
     for (size_t i = 0; i < tanks.size(); ++i) {
-        // Tanks are stored side by side in blocks of 200, so adding 200 gives the same place in
-        // the next side. Tank 0 aims at tank 200, 600 units away along x, and tank 799 wraps round
-        // to tank 199. As each tank is the enemy of exactly one other, all of them receive the
-        // velocity.
-        Tracked* enemy = tanks[(i + 200) % tanks.size()];
+        // Tanks are stored side by side in blocks of perSide, so adding perSide gives the same
+        // place in the next side, and the last side wraps round to the first. With 200 a side,
+        // tank 0 aims at tank 200, 600 units away along x, and tank 799 at tank 199. As each tank
+        // is the enemy of exactly one other, all of them receive the velocity.
+        Tracked* enemy = tanks[(i + size_t(perSide)) % tanks.size()];
         enemy->mVelocity = Vector3(10, 0, 0);
         tanks[i]->SetTarget(enemy->mId);
     }
     for (auto _ : state)
         for (Tracked* tank : tanks)
             tank->GetWeapon(0)->Update(kFrame);
-    // One item is one weapon update, 800 per iteration.
+    // One item is one weapon update, four times perSide per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(tanks.size()));
 }
-BENCHMARK(WeaponUpdateAiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeaponUpdateAiming)
+    ->ArgName("perSide")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // One firing of a three-round volley: three flashes and three rounds with their properties.
 void WeaponFireVolley(benchmark::State& state)
@@ -210,31 +268,15 @@
 }
 BENCHMARK(WeaponFireVolley);
 
-// 50 fields among 300 vehicles of four sides, a tenth of them moving.
+// The fields of the first argument among the vehicles of the second, of four sides, a tenth of
+// the vehicles moving.
 void MinefieldChecks(benchmark::State& state)
 {
-    WeaponsBenchWorld world;
-    // A separate generator with its own seed, so the vehicle layout does not depend on what else
-    // draws random numbers.
-    LaggedFibonacciRandom random(5);
-    std::vector<Minefield*> fields;
-    for (int i = 0; i < 50; ++i) {
-        auto* field = new Minefield;
-        field->mId = world.Objects().NextObjectId(true);
-        field->mOwner = 1 + i % 4;
-        // The fields form a grid of ten by five, 300 apart: field 49 lies at x = 3700, y = 2200.
-        // The vehicles are scattered over a slightly larger area, so some stand outside the grid.
-        field->mPosition = Vector3(1000.0f + 300.0f * float(i % 10), 1000.0f + 300.0f * float(i / 10), 0);
-        field->Register();
-        fields.push_back(field);
-    }
-    for (int i = 0; i < 300; ++i) {
-        Tracked* tank = world.Tank(Vector3(random.Range(900, 4100), random.Range(900, 2600), 0), 1 + i % 4);
-        // Every tenth index gives 30 moving tanks. These indices are even, so by 1 + i % 4 the
-        // movers belong to sides 1 and 3.
-        if (i % 10 == 0)
-            tank->mDriveVector = Vector3(1, 0, 0);
-    }
+    const int fieldCount = int(state.range(0));
+    const int vehicleCount = int(state.range(1));
+    WeaponsBenchWorld world;
+    const std::vector<Minefield*> fields = world.FieldGrid(fieldCount);
+    world.ScatterTanks(vehicleCount, fieldCount);
     int passes = 0;
     for (auto _ : state) {
         for (Minefield* field : fields)
@@ -249,9 +291,59 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fields.size()));
 }
-BENCHMARK(MinefieldChecks)->Unit(benchmark::kMicrosecond);
-
-// A laid bridge of a 60-unit span: its body, its leaves and its end.
+BENCHMARK(MinefieldChecks)
+    ->ArgNames({"fields", "vehicles"})
+    // The whole battlefield grows, with six vehicles a field throughout.
+    ->Args({10, 60})
+    ->Args({50, 300})
+    ->Args({250, 1500})
+    // The same 50 fields, emptier and more crowded.
+    ->Args({50, 60})
+    ->Args({50, 1500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The object manager's lookup of the field under a ground point, with one point for each field:
+// the field's middle moved by the offset along both axes.
+void MinefieldLookup(benchmark::State& state, float offset)
+{
+    WeaponsBenchWorld world;
+    const std::vector<Minefield*> fields = world.FieldGrid(int(state.range(0)));
+    std::vector<Vector3> points;
+    points.reserve(fields.size());
+    int hits = 0;
+    for (const Minefield* field : fields) {
+        points.push_back(Vector3(field->mPosition.x + offset, field->mPosition.y + offset, 0));
+        if (world.Objects().FindMinefieldAt(points.back()) != nullptr)
+            ++hits;
+    }
+    for (auto _ : state) {
+        for (const Vector3& point : points) {
+            Minefield* found = world.Objects().FindMinefieldAt(point);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Shows that the points are what the case's name says: as many as there are fields, or none.
+    state.counters["hits"] = double(hits);
+    // One item is one lookup.
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+// 50 lies within half a side of the middle and 150 halfway to the next field, beyond the reach of
+// the squares around it, whichever way the fields are turned.
+BENCHMARK_CAPTURE(MinefieldLookup, inside, 50.0f)
+    ->ArgName("fields")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinefieldLookup, between, 150.0f)
+    ->ArgName("fields")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// A laid bridge with a span of as many units as the argument says: its body, its leaves and its
+// end.
 void BridgeDrawSpan(benchmark::State& state)
 {
     WeaponsBenchWorld world;
@@ -272,14 +364,16 @@
     bridge->mScale = Vector3(0.1f, 0.1f, 0.1f);
     bridge->mModel = LoadKit(world.mKits, kit, description, "Models\\bridge.kit");
     bridge->Register();
-    bridge->mSpanLength = 60.0f;
+    bridge->mSpanLength = float(state.range(0));
     for (auto _ : state)
         bridge->Draw(2);
-    // The rate is per leaf, not per draw call. The arguments repeat the span of 60 and the scale
-    // of 0.1 set above and have to change with them.
-    state.SetItemsProcessed(state.iterations() * Bridge::LeafCount(60.0f, 0.1f, 0.0f));
+    // The rate is per leaf, not per draw call. The span and the scale are read from the bridge
+    // that was drawn, so the count follows the argument.
+    const int32_t leaves = Bridge::LeafCount(bridge->mSpanLength, bridge->mScale.x, 0.0f);
+    state.counters["leaves"] = double(leaves);
+    state.SetItemsProcessed(state.iterations() * leaves);
     delete bridge;
 }
-BENCHMARK(BridgeDrawSpan);
+BENCHMARK(BridgeDrawSpan)->ArgName("span")->Arg(20)->Arg(60)->Arg(240);
 
 } // namespace
